Reading a client request currently depends on byte positions worked out by hand. Each 32-bit read trusts its caller to have checked the size first, and the connect request finds its names and its optional wait through several dependent offsets. That makes it easy to get wrong when the form grows.

Please restructure request decoding so that fields after the type byte are read in wire order and a field's presence is checked where it is read. Which requests are Done, NeedMore or Bad, the contents of Done requests and the reported length must not change. Fields left behind in a Bad request may differ.

The decoder accepts and refuses the right requests today, but its correctness is spread over many lines. Int32At states the problem in its own comment: the caller must ensure that four bytes exist from `at`. There are four calls to it, and each is safe only because of a size comparison written somewhere else, and not in the same form each time.

DecodeConnect shows the cost best. It checks for five bytes, reads the number at 0 and the as-master byte at 4, then cuts the names off at 5. Next it finds one NUL, cuts again at `nul + 1`, finds a second NUL, and checks the wait with `rest.size() - nul2 - 1 != 4`. Every position depends on the one before, and the reader has to redo that arithmetic to see that the final Int32At stays inside the payload.

None of these checks is wrong at present, so this is not a bug fix. The weakness is that the next field somebody puts into a connect request means recalculating these offsets and inventing another guard. The optional wait is already that kind of field, and its guard is the hardest line in the function to read.

What I want is a small reader that holds the bytes not yet consumed and gives out fields from the front. If a field is not there, the reader returns false and consumes nothing. The size check and the read then live in the same function, and no call site can have one without the other. DecodeConnect becomes a list of fields in the order in which they travel.

I considered keeping Int32At and only giving it a bool result. That would guard the integer reads, but the two NUL searches and the `substr` offsets would remain, and those are the harder half. I also considered a table of fields per request type. For five types, of which only the connect request has more than one field, a table is more machinery than the problem deserves.

The reader needs only a few operations: take a given count of bytes, take an int32, take a text ended by NUL, take whatever is left, and tell whether anything is left. The integer is built on the counted take, so there is one length comparison for both. Byte order does not change: the first byte is still the least significant.

The message header can go through the same reader. After the type byte has been checked, I start a reader at offset 1 and take the length. If fewer than four bytes follow the type, that take fails and the answer is NeedMore, which is exactly what `buffer.size() < 5` gives now. The kMaxPayload comparison must stay between taking the length and taking the payload, because an excessive length has to be Bad at once and not wait for more data. The length also has to be cast to uint32_t before that comparison, as today, so that a negative value counts as a huge one.

Taking the payload compares the count with the bytes left and adds nothing to either side, so it keeps the no-overflow property that the present comment points out. For the 9-byte buffer with length 6 in that comment, the present line compares 9 - 5 = 4 with 6 and returns NeedMore. With the reader, 8 bytes follow the type, 4 go to the length, 4 remain, and taking 6 fails, so the result is NeedMore again.

For a complete connect request, take number 0, as-master 0, the bytes X, NUL, Y, NUL and a wait of 2500. The payload is 13 bytes. The present code gets 8 bytes in `names` and 6 in `rest`, finds `nul2` at 1, checks 6 - 1 - 1 = 4 and reads 2500 at position 2. With the reader, 9 bytes remain after the number, 8 after the as-master byte, 6 after X and its NUL, 4 after Y and its NUL, and none after the wait. Both ways give ChannelName "X", ClientName "Y", BusyWaitMs 2500 and a `used` of 18.

If the same request carries only three bytes of wait, the present guard computes 3, which is not 4, and the request is Bad. With the reader the int32 take fails with three bytes left, so it is Bad too. Five bytes of wait pass the take but leave one byte over, so the end check is needed as well. The end check and the negative check belong in the same condition as the take, and a setting needs the same end check after its value.

The delicate case is the client name, because its NUL is optional. A failed text take consumes nothing, so I can try the NUL-ended form first and, if it fails, use everything that remains as the name. An empty remainder gives an empty client name, as now. BusyWaitMs then stays 0 without an assignment in DecodeConnect, because `request = THubRequest{}` has already reset it before the payload is decoded.

One difference can be seen from outside. Because values go straight into the request, a Bad one may hold a little more than before: a connect payload of exactly four bytes now leaves its ChannelNumber set, and an overlong setting leaves its Value set. TDecode describes Bad as a connection that cannot go on, so those fields should carry no meaning. The hub in CommHub.cpp decodes from the client's input buffer and probably drops the client on Bad, though that is worth checking.

The existing tests already decode a connect with a 2500 ms wait, a write, a setting and a list, and they go through a set of malformed inputs. For this work I would make sure that waits of zero, three, four and five bytes are pinned down, together with a connect that has no second NUL and a connect payload of four bytes. Cutting a valid message at every length and expecting NeedMore each time would cover the header and payload takes together, with `used` staying 0 until the last byte is there.

@@ -1,8 +1,9 @@
 /*
  * Decodes client requests off a byte stream and builds the hub's messages. DecodeHubRequest first
  * checks the type byte and the 5-byte header, then the length bound, then the payload for that
- * type. The encoders wrap every answer as a 'K' message, writing integers with PutInt32 in
- * little-endian order.
+ * type. Every field after the type byte is taken through TFieldReader, which checks that the field
+ * is there before reading it. The encoders wrap every answer as a 'K' message, writing integers
+ * with PutInt32 in little-endian order.
  */
 #include "commhub/HubWire.h"
 
@@ -10,35 +11,64 @@
 
 namespace {
 
-// The caller must ensure that four bytes exist from `at`; the first byte is the least significant.
-int32_t Int32At(std::string_view s, size_t at) {
-  uint32_t u = 0;
-  for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
-  return static_cast<int32_t>(u);
-}
+// Takes fields off the front of a run of bytes, in wire order. A Take that returns false found its
+// field missing or cut short, and has taken nothing.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view bytes) : Rest(bytes) {}
 
-bool DecodeConnect(std::string_view p, THubRequest& r) {
-  if (p.size() < 5) return false;
-  r.ChannelNumber = Int32At(p, 0);
-  const auto master = static_cast<unsigned char>(p[4]);
+  bool TakeBytes(size_t count, std::string_view& bytes) {
+    if (Rest.size() < count) return false;
+    bytes = Rest.substr(0, count);
+    Rest.remove_prefix(count);
+    return true;
+  }
+
+  // The first byte is the least significant.
+  bool TakeInt32(int32_t& value) {
+    std::string_view b;
+    if (!TakeBytes(4, b)) return false;
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+    value = static_cast<int32_t>(u);
+    return true;
+  }
+
+  // A text ended by NUL; the NUL is taken as well, but is not part of `text`.
+  bool TakeText(std::string& text) {
+    const size_t nul = Rest.find('\0');
+    if (nul == std::string_view::npos) return false;
+    text.assign(Rest.substr(0, nul));
+    Rest.remove_prefix(nul + 1);
+    return true;
+  }
+
+  std::string_view TakeRest() {
+    const std::string_view bytes = Rest;
+    Rest = {};
+    return bytes;
+  }
+
+  bool AtEnd() const { return Rest.empty(); }
+
+ private:
+  std::string_view Rest;
+};
+
+bool DecodeConnect(TFieldReader& fields, THubRequest& r) {
+  std::string_view master;
+  if (!fields.TakeInt32(r.ChannelNumber) || !fields.TakeBytes(1, master)) return false;
   // Any as-master byte other than 0 or 1 makes the whole request Bad.
-  if (master > 1) return false;
-  r.AsMaster = master == 1;
-  const std::string_view names = p.substr(5);
-  const size_t nul = names.find('\0');
-  if (nul == std::string_view::npos) return false;
-  r.ChannelName.assign(names.substr(0, nul));
-  const std::string_view rest = names.substr(nul + 1);
-  const size_t nul2 = rest.find('\0');
-  // Without a second NUL, the client name runs to the end of the payload and no wait is given.
-  r.ClientName.assign(rest.substr(0, nul2));
-  r.BusyWaitMs = 0;
-  if (nul2 != std::string_view::npos) {
+  if (master[0] != 0 && master[0] != 1) return false;
+  r.AsMaster = master[0] == 1;
+  if (!fields.TakeText(r.ChannelName)) return false;
+  if (fields.TakeText(r.ClientName)) {
     // The optional wait must be exactly four bytes after the NUL; anything else, or a negative
     // value, is Bad.
-    if (rest.size() - nul2 - 1 != 4) return false;
-    r.BusyWaitMs = Int32At(rest, nul2 + 1);
-    if (r.BusyWaitMs < 0) return false;
+    if (!fields.TakeInt32(r.BusyWaitMs) || !fields.AtEnd() || r.BusyWaitMs < 0) return false;
+  } else {
+    // Without a second NUL, the client name runs to the end of the payload and no wait is given.
+    r.ClientName.assign(fields.TakeRest());
   }
   // A connect needs a channel name or a positive channel number.
   return !r.ChannelName.empty() || r.ChannelNumber > 0;
@@ -52,32 +82,34 @@
   const char type = buffer[0];
   // The type is checked before the header is complete, so a wrong first byte fails at once.
   if (type != 'C' && type != 'W' && type != 'R' && type != 'S' && type != 'L') return TDecode::Bad;
-  if (buffer.size() < 5) return TDecode::NeedMore;
-  const auto length = static_cast<uint32_t>(Int32At(buffer, 1));
+  TFieldReader message(buffer.substr(1));
+  int32_t lengthField = 0;
+  if (!message.TakeInt32(lengthField)) return TDecode::NeedMore;
+  const auto length = static_cast<uint32_t>(lengthField);
   if (length > kMaxPayload) return TDecode::Bad;
-  // Subtracting on the buffer side cannot overflow: for a 9-byte buffer with length 6, 4 < 6 gives
-  // NeedMore.
-  if (buffer.size() - 5 < length) return TDecode::NeedMore;
-  const std::string_view payload = buffer.substr(5, length);
+  // The length is compared with the bytes left, which cannot overflow: for a 9-byte buffer with
+  // length 6, 4 < 6 gives NeedMore.
+  std::string_view payload;
+  if (!message.TakeBytes(length, payload)) return TDecode::NeedMore;
+  TFieldReader fields(payload);
   request = THubRequest{};
   switch (type) {
     case 'C':
       request.Kind = TRequestKind::Connect;
-      if (!DecodeConnect(payload, request)) return TDecode::Bad;
+      if (!DecodeConnect(fields, request)) return TDecode::Bad;
       break;
     case 'W':
       request.Kind = TRequestKind::Write;
-      request.Data.assign(payload);
+      request.Data.assign(fields.TakeRest());
       break;
     case 'R':
     case 'L':
       request.Kind = type == 'R' ? TRequestKind::Reset : TRequestKind::List;
-      if (!payload.empty()) return TDecode::Bad;
+      if (!fields.AtEnd()) return TDecode::Bad;
       break;
     case 'S':
       request.Kind = TRequestKind::Setting;
-      if (payload.size() != 4) return TDecode::Bad;
-      request.Value = Int32At(payload, 0);
+      if (!fields.TakeInt32(request.Value) || !fields.AtEnd()) return TDecode::Bad;
       break;
   }
   used = 5 + length;
